The river tool tests exercise successful runs only on records of one grain class, so a record whose length depends on the number of classes could be misread without a failure. The days used for read_river repeat most of their values, which can hide a mixed-up column, and the hypopycnal check ignores the order of its records. Please cover conversion, selection, joining, piping and the header report for two grain classes. Also check read_river on days that all differ, including its verbose totals, and pin the hypopycnal record order.

The two tables that supply these tests with records, kDays and kFive, both hold five values per record: velocity, width, depth, bed load and one concentration. The river format has one concentration per grain class, so a file of two classes has six values per record. Any code that finds a record by its place has to derive the record length from the class count in the header. With one class, a reader that simply assumes five values behaves exactly like a correct one.

The conversions, selections, joins and pipe runs I want to extend all use one-class files. For example, the swap test compares whole files, which is a strong check, but it would still accept a tool with a fixed record length. I therefore want a third table, kTwoClasses, with three records of six values each.

I choose its values so that a wrong record length shows at once. The records start with velocities 1.5, 1.25 and 1, and the second concentrations are 0.125, 0.375 and 0.625. A reader that steps by five values takes the last concentration of the first record as the velocity of the second. It would then give the velocities 1.5, 0.125 and 0.5, and the expected text 1.5, 1.25 and 1 would fail.

An alternative is to give kFive a second concentration. That would change the expected files in the existing cases and lose the one-class coverage they provide. A separate table leaves those expectations alone, and both shapes are tested side by side.

For conversion I name both byte orders, --from=little and --to=big, where the existing first run relies on --swap=yes. I repeat the run with buffers of one, two, three and four records. For a file of three records, these sizes lie below, at and above the record count, so both a partly filled last buffer and an exactly filled one occur. The expected bytes are the same in all four runs, because the buffer is only a matter of how the copying is done.

The pipe deserves its own two-class case, because a stream that cannot rewind probably takes a different path to reach a given record than a file does. Starting at record 2 of three must leave exactly the last record, with a count of 1 in the header. I also check the class count in the piped header report, and that --info leaves standard output empty for a pipe.

In the table of selections and joins, the joined case shows that the start applies to each file separately. For two classes I use pair.riv with three records and tail.riv with the last two of those. From record 1, pair.riv gives its second and third records and tail.riv gives its second, which is the third of kTwoClasses again. The output must therefore count three records and carry the comment "pair;tail". I also ask for exactly the last record of a.riv, which tests the upper bound without going past the end.

The hypopycnal check now counts fourteen lines and looks for a duration of two days anywhere in the text. Two records in the wrong order would pass. Since each record takes seven lines, the titles belong at indexes 0 and 7 and the durations at indexes 1 and 8. I want the one-day stretch first and the two-day average second. The line count has to become an ASSERT, because indexing a shorter vector would be undefined behaviour.

I do not pin the velocity line of the averaged hypopycnal record. The expected discharge of 15 m^3/s says how the flow averages, but not how velocity, width and depth are each averaged, and that still has to be checked before a test may rely on it. The existing search that keeps the flood velocity of 2 m/s out of the text stays.

For read_river the weakness is in the data. The pipe test expects velocities 1, 2 and 1 from kDays, and numbers that small and repeated are easy to hit by accident. In kFive the five days differ in every column, so reading the wrong column or repeating a day gives a different text. Width must print 20 to 24, and depth must print 2 to 4 in steps of 0.5.

The fluxes also follow exactly from kFive. The first day has 1.5 * 20 * 2 = 60 m^3/s and, at 0.25 kg/m^3, carries 15 kg/s. The second has 1.25 * 21 * 2.5 = 65.625 m^3/s and carries 32.8125 kg/s. These values are exact in binary floating point, so comparing printed text with six decimals is not fragile. I leave bed load out of these cases, because the unit in which the tool prints it still has to be confirmed.

The verbose test compares standard error but does not look at standard output, although its comment says that the printed lines are not scaled. I want that claim checked: for dt=1.5 the lines must still be 10 and 20. In that run only the second day carries sediment, so the sediment total comes from a single half day and says little about summing over days.

A second verbose run on kFive closes that gap. With dt=2.5 and the depth, the total is 2 + 2.5 + 3 * 0.5 = 6. The sediment total is (15 + 32.8125 + 49.5 * 0.5) * 86400 = 6269400 kg, which does not depend on which property is printed. The run thus also shows that the two totals are kept apart. I check only these two lines, because the exact layout of the report is already covered by the first run.

For the header report, two big-endian files of two classes with three records and one record must join to four records. At two seasons a year that makes 2 years, and the class count must stay 2 and not be added up to 4. For two-class files, read_river is asked only for velocity, depth and water discharge. How it combines the classes into a sediment flux is probably a plain sum, but I do not want the test to rest on a guess.

@@ -20,9 +20,11 @@
 // Runs varrow-read-hydro and read_river as programs on river files that bytes::rivulon builds in
 // memory, and compares exit status, standard output and standard error with expected text or
 // bytes. Input reaches a tool either as a file written beforehand under a relative name or as a
-// string fed to standard input. The tables kDays and kFive supply the records: kDays for the flood
-// and property arithmetic, kFive for copying, joining and byte order. Expected binary output is
-// built by the same byte writer, so a comparison covers the header as well as the records.
+// string fed to standard input. The tables kDays, kFive and kTwoClasses supply the records: kDays
+// for the flood and property arithmetic, kFive for copying, joining, byte order and telling the
+// columns apart, kTwoClasses for records longer than those of one grain class. Expected binary
+// output is built by the same byte writer, so a comparison covers the header as well as the
+// records.
 class RiverTools : public tool_test::ToolTest {};
 
 // Daily records of one grain class: velocity, width, depth, bed load,
@@ -36,7 +38,18 @@
     {1.f, 10.f, 1.f, 0.f, 0.f},
 };
 
-// Five days of distinct values, for conversions.
+// Three days of two grain classes: velocity, width, depth, bed load and two
+// concentrations, six values to a record.  A reader that steps by five takes
+// the last concentration of one day for the velocity of the next.  Water
+// discharges 60, 65.625 and 66 m^3/s.
+const std::vector<std::vector<float>> kTwoClasses = {
+    {1.5f, 20.f, 2.f, 3.f, 0.25f, 0.125f},
+    {1.25f, 21.f, 2.5f, 4.f, 0.5f, 0.375f},
+    {1.f, 22.f, 3.f, 5.f, 0.75f, 0.625f},
+};
+
+// Five days of distinct values, for conversions and for the columns that
+// read_river prints.
 const std::vector<std::vector<float>> kFive = {
     {1.5f, 20.f, 2.f, 3.f, 0.25f}, {1.25f, 21.f, 2.5f, 4.f, 0.5f}, {1.f, 22.f, 3.f, 5.f, 0.75f},
     {0.75f, 23.f, 3.5f, 6.f, 1.f}, {0.5f, 24.f, 4.f, 7.f, 1.25f},
@@ -77,6 +90,16 @@
       run_tool("varrow-read-hydro", {"-i", "big.riv", "--from=BIG-endian", "--to=little"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, read_file("little.riv"));
+
+  // A record of two grain classes is one value longer. Both orders are named here in place of
+  // --swap, and buffers below, at and above the three records must all give the same file.
+  write_file("pair.riv", bytes::rivulon(kLittle, "two classes", 2, 365, 3, kTwoClasses));
+  for (const char *buffer : {"--buffer=1", "--buffer=2", "--buffer=3", "--buffer=4"}) {
+    const tool_test::Outcome pair = run_tool(
+        "varrow-read-hydro", {"-i", "pair.riv", "--from=little", "--to=big", buffer});
+    EXPECT_EQ(pair.status, 0) << buffer << "\n" << pair.err;
+    EXPECT_EQ(pair.out, bytes::rivulon(kBig, "two classes", 2, 365, 3, kTwoClasses)) << buffer;
+  }
 }
 
 TEST_F(RiverTools, ReadHydroReadsAPipe) {
@@ -94,6 +117,20 @@
   const tool_test::Outcome info = run_tool("varrow-read-hydro", {"--info"}, little);
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(has(info.err, "Number of records     : 5\n")) << info.err;
+  EXPECT_EQ(info.out, "");
+
+  // With two grain classes the way to record 2 is two records of six values, which a pipe can
+  // only read past.
+  const std::string pair = bytes::rivulon(kLittle, "two classes", 2, 365, 3, kTwoClasses);
+  const tool_test::Outcome last =
+      run_tool("varrow-read-hydro", {"--swap=yes", "--start-rec=2", "--buffer=2"}, pair);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, bytes::rivulon(kBig, "two classes", 2, 365, 1, slice(kTwoClasses, 2, 1)));
+  const tool_test::Outcome pair_info = run_tool("varrow-read-hydro", {"--info"}, pair);
+  EXPECT_EQ(pair_info.status, 0) << pair_info.err;
+  EXPECT_EQ(pair_info.out, "");
+  EXPECT_TRUE(has(pair_info.err, "Number of grain sizes : 2\n")) << pair_info.err;
+  EXPECT_TRUE(has(pair_info.err, "Number of records     : 3\n")) << pair_info.err;
 }
 
 TEST_F(RiverTools, AWrittenFileCountsTheRecordsItHolds) {
@@ -101,6 +138,9 @@
   // The same first four records as a.riv under another comment, so the joined output differs from
   // a plain run only in count, order and the comment "a;b".
   write_file("b.riv", bytes::rivulon(kLittle, "b", 1, 365, 4, slice(kFive, 0, 4)));
+  // Two files of two grain classes; tail.riv holds the last two records of pair.riv.
+  write_file("pair.riv", bytes::rivulon(kLittle, "pair", 2, 365, 3, kTwoClasses));
+  write_file("tail.riv", bytes::rivulon(kLittle, "tail", 2, 365, 2, slice(kTwoClasses, 1, 2)));
   // Each expected file carries the count of records really written, not the count asked for. In
   // the joined case the start applies to each file separately: a.riv gives its records 2, 3 and 4
   // and b.riv its 2 and 3, five in all.
@@ -117,6 +157,16 @@
       {{"--join=a.riv,b.riv", "--start-rec=2"},
        bytes::rivulon(kLittle, "a;b", 1, 365, 5,
                       {kFive[2], kFive[3], kFive[4], kFive[2], kFive[3]})},
+      // The last record, asked for exactly.
+      {{"-i", "a.riv", "--start-rec=4", "--n-recs=1"},
+       bytes::rivulon(kLittle, "a", 1, 365, 1, slice(kFive, 4, 1))},
+      // Two grain classes: the middle record alone, then a join from record 1, which takes two
+      // records of pair.riv and one of tail.riv.
+      {{"-i", "pair.riv", "--start-rec=1", "--n-recs=1"},
+       bytes::rivulon(kLittle, "pair", 2, 365, 1, slice(kTwoClasses, 1, 1))},
+      {{"--join=pair.riv,tail.riv", "--start-rec=1"},
+       bytes::rivulon(kLittle, "pair;tail", 2, 365, 3,
+                      {kTwoClasses[1], kTwoClasses[2], kTwoClasses[2]})},
   };
   for (const auto &c : cases) {
     const tool_test::Outcome r = run_tool("varrow-read-hydro", c.args);
@@ -151,9 +201,14 @@
   const tool_test::Outcome hypo =
       run_tool("varrow-read-hydro", {"-i", "days.riv", "--out-type=hypopycnal"});
   EXPECT_EQ(hypo.status, 0) << hypo.err;
-  // Two records of seven lines: the single day before the event and the two-day average after it.
-  EXPECT_EQ(lines_of(hypo.out).size(), 14u) << hypo.out;
-  EXPECT_TRUE(has(hypo.out, "Duration                              : 2.000000d")) << hypo.out;
+  // Two records of seven lines, in the order of the days: the single day before the event and the
+  // two-day average after it. ASSERT again guards the lines looked up by their place.
+  const std::vector<std::string> calm = lines_of(hypo.out);
+  ASSERT_EQ(calm.size(), 14u) << hypo.out;
+  EXPECT_EQ(calm[0], "[ Hydro Record ]");
+  EXPECT_EQ(calm[1], "Duration                              : 1.000000d");
+  EXPECT_EQ(calm[7], "[ Hydro Record ]");
+  EXPECT_EQ(calm[8], "Duration                              : 2.000000d");
   // A velocity of 2 m/s belongs to the event day alone, so finding it here would mean the flood
   // had leaked into the hypopycnal records.
   EXPECT_FALSE(has(hypo.out, "Velocity (m/s)                        : 2.000000"));
@@ -185,6 +240,20 @@
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_TRUE(has(in.err, "File name             : stdin\n")) << in.err;
   EXPECT_TRUE(has(in.err, "Number of records     : 4\n")) << in.err;
+
+  // Files that agree on two grain classes join as well. The records add up, 3 + 1 over two
+  // seasons a year, while the number of classes stays what each file says.
+  write_file("pair.riv", bytes::rivulon(kBig, "pair", 2, 2, 3, kTwoClasses));
+  write_file("tail.riv", bytes::rivulon(kBig, "tail", 2, 2, 1, slice(kTwoClasses, 2, 1)));
+  const tool_test::Outcome pair =
+      run_tool("varrow-read-hydro", {"--join=pair.riv,tail.riv", "--from=big", "--info"});
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_EQ(pair.out, "");
+  for (const char *line : {"File name             : pair.riv;tail.riv\n",
+                           "Number of grain sizes : 2\n", "Number of seasons     : 2\n",
+                           "Number of records     : 4\n", "Number of years       : 2.000000\n",
+                           "Comment               : pair;tail\n"})
+    EXPECT_TRUE(has(pair.err, line)) << line << pair.err;
 }
 
 TEST_F(RiverTools, ReadHydroRefusesBadOptionsAndInputs) {
@@ -268,12 +337,51 @@
   }
 }
 
+TEST_F(RiverTools, ReadRiverTellsColumnsAndRecordsApart) {
+  // No column of kFive repeats a value, so a property read from the wrong column or the wrong day
+  // prints another text.
+  write_file("five.riv", bytes::rivulon(kLittle, "five", 1, 365, 5, kFive));
+  write_file("pair.riv", bytes::rivulon(kLittle, "pair", 2, 365, 3, kTwoClasses));
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"in=five.riv", "dt=5", "prop=v"},
+       "v\n1.500000\n1.250000\n1.000000\n0.750000\n0.500000\n"},
+      {{"in=five.riv", "dt=5", "prop=w"},
+       "w\n20.000000\n21.000000\n22.000000\n23.000000\n24.000000\n"},
+      {{"in=five.riv", "dt=5", "prop=d"},
+       "d\n2.000000\n2.500000\n3.000000\n3.500000\n4.000000\n"},
+      // Velocity times width times depth, 1.5 * 20 * 2 = 60 m^3/s on the first day.
+      {{"in=five.riv", "dt=5", "prop=q"},
+       "q\n60.000000\n65.625000\n66.000000\n60.375000\n48.000000\n"},
+      // Each discharge times the concentration of its own day, 60 * 0.25 = 15 kg/s on the first.
+      {{"in=five.riv", "dt=5", "prop=qs"},
+       "qs\n15.000000\n32.812500\n49.500000\n60.375000\n60.000000\n"},
+      // Two grain classes: the second and third day are found only by steps of six values.
+      {{"in=pair.riv", "dt=3", "prop=v"}, "v\n1.500000\n1.250000\n1.000000\n"},
+      {{"in=pair.riv", "dt=3", "prop=d"}, "d\n2.000000\n2.500000\n3.000000\n"},
+      {{"in=pair.riv", "dt=3", "prop=q"}, "q\n60.000000\n65.625000\n66.000000\n"},
+  };
+  for (const auto &c : cases) {
+    const tool_test::Outcome r = run_tool("read_river", c.args);
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[2] << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[2];
+  }
+}
+
 TEST_F(RiverTools, ReadRiverReadsAPipe) {
   // With no in= argument the tool reads standard input, here a pipe.
   const tool_test::Outcome r = run_tool("read_river", {"dt=3", "prop=v"},
                                         bytes::rivulon(kLittle, "days", 1, 365, 4, kDays));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "v\n1.000000\n2.000000\n1.000000\n");
+
+  // The longer records of two grain classes come through a pipe as they do from a file.
+  const tool_test::Outcome pair = run_tool("read_river", {"dt=3", "prop=v"},
+                                           bytes::rivulon(kLittle, "pair", 2, 365, 3, kTwoClasses));
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  EXPECT_EQ(pair.out, "v\n1.500000\n1.250000\n1.000000\n");
 }
 
 TEST_F(RiverTools, ReadRiverVerboseSumsWhatItPrinted) {
@@ -289,6 +397,18 @@
             "n sig events : 5\nstart        : 0\nproperty     : q\nbuffer       : 0\n"
             "--- tail ---\nn events         : 2\ntotal            : 20.000000\n"
             "total qs         : 43200000.000000\n");
+  // The report leaves the printed rates alone.
+  EXPECT_EQ(r.out, "q\n10.000000\n20.000000\n");
+
+  // Days that all carry sediment, and a property other than the discharge: the depths make
+  // 2 + 2.5 + 3 * 0.5 = 6, the sediment (15 + 32.8125 + 49.5 * 0.5) kg/s * 86400 s.
+  write_file("five.riv", bytes::rivulon(kLittle, "five", 1, 365, 5, kFive));
+  const tool_test::Outcome five =
+      run_tool("read_river", {"in=five.riv", "dt=2.5", "prop=d", "v=yes"});
+  EXPECT_EQ(five.status, 0) << five.err;
+  EXPECT_EQ(five.out, "d\n2.000000\n2.500000\n3.000000\n");
+  EXPECT_TRUE(has(five.err, "total            : 6.000000\n")) << five.err;
+  EXPECT_TRUE(has(five.err, "total qs         : 6269400.000000\n")) << five.err;
 }
 
 TEST_F(RiverTools, ReadRiverHelpAndRefusals) {
